When the first crossover sits at 20 Hz or the last one at 20 kHz, the outermost band's column header repeats one frequency, such as "20.0 kHz – 20.0 kHz". That looks like a band covering nothing, although it still passes sound beyond that point. Such a header should read "< 20 Hz" or "> 20.0 kHz" instead. Headers whose two frequencies read differently must stay as they are.

bandRangeText takes the limits from bandRange, formats both with formatFrequency and joins them with an en dash. That suits a band with some width on the scale. The outermost bands are bounded on one side by a fixed end of that scale, 20 Hz or 20 kHz, and a drag may take the first crossover down to 20 Hz and the last one up to 20 kHz. The outermost band then has the same text on both sides of the dash, which hides the fact that it is really open towards the outside.

Take two bands with the crossover at 20000 Hz, at a sample rate high enough to allow it. For band 1 the present code gives "20.0 kHz – 20.0 kHz"; the new code gives "> 20.0 kHz". With the crossover at 20 Hz, band 0 reads "20 Hz – 20 Hz" today and "< 20 Hz" afterwards. With the crossover at 1000 Hz the two texts of each band differ, so both headers keep the dash form.

I compare the formatted texts rather than the frequencies. formatFrequency shows one decimal above 10 kHz, so a crossover at 19970 Hz already reads "20.0 kHz" although it is numerically below the end of the scale. A float comparison against 20000 would miss that case, and it could also miss a dragged value that rounding leaves slightly under the limit. What the user sees as a repetition is exactly equality of the two strings. A crossover raised above 20 kHz at a high sample rate is covered too: juce::Range lifts an end that lies below its start up to the start, so both texts match and the header shows the crossover's own frequency after the ">".

Changing bandRange itself would be the wrong place, because it returns numbers and has no way to express an open side. The decision belongs to the text, so I put it in a small file-local helper that returns an empty string whenever the usual form applies. The signs "<" and ">" need no translation and make the header shorter than before, so it should fit wherever the dash form fits. For an inner band the helper also returns an empty string: it is closed on both sides, and its crossovers are kept at least 1.12 times apart, so its texts should not normally coincide. A single band runs from 20 Hz to 20 kHz, has two different texts and is therefore unaffected, even though it is first and last at once.

The panel only draws the returned string, so no caller has to change. A test should pin both ends, the rounded case at 19970 Hz, a crossover above 20 kHz, and a single band that still reads "20 Hz – 20.0 kHz". An ordinary inner band belongs there as well, to show that the dash form survives.

@@ -27,6 +27,27 @@
         // Adding 0.0f turns −0.0 into +0.0. For example, −0.04 rounds to −0, becomes 0, and reads
         // "0.0".
         return juce::String (std::round (value * 10.0f) / 10.0f + 0.0f, 1);
+    }
+
+    // The text of an outermost band whose two limits read the same because its crossover sits at
+    // the end of the scale: it is open towards the outside, so only the crossover is named. Empty
+    // for every band that the usual "from – to" describes.
+    juce::String openBandText (const Splits& splits, int band, const juce::String& from, const juce::String& to)
+    {
+        // The texts are compared, not the frequencies: 19970 Hz also reads "20.0 kHz".
+        if (from != to)
+            return {};
+
+        // A first crossover at 20 Hz gives "< 20 Hz".
+        if (band <= 0)
+            return "< " + to;
+
+        // A last crossover at 20 kHz gives "> 20.0 kHz".
+        if (band >= splits.bandCount - 1)
+            return "> " + from;
+
+        // An inner band is closed on both sides.
+        return {};
     }
 } // namespace
 
@@ -117,7 +138,14 @@
 juce::String bandRangeText (const Splits& splits, int band)
 {
     const auto range = bandRange (splits, band);
-    return formatFrequency (range.getStart()) + juce::String::fromUTF8 (" \u2013 ") + formatFrequency (range.getEnd());
+    const auto from = formatFrequency (range.getStart());
+    const auto to = formatFrequency (range.getEnd());
+
+    const auto open = openBandText (splits, band, from, to);
+    if (open.isNotEmpty())
+        return open;
+
+    return from + juce::String::fromUTF8 (" \u2013 ") + to;
 }
 
 juce::Rectangle<int> columnBounds (int band, int width, int height)
